FormatBarcode works out the commands for a PDF417 or QR symbol inline, next to one-dimensional barcode handling. It decides which family a symbology belongs to separately from the list that PrintBarCode and PrintBarcodeSequence use to accept it. A number added to one place but not the other would be accepted and then treated as a bar code. Please have acceptance and the choice of family rest on one classification, and give PDF417 and QR building their own place outside FormatBarcode. Printed bytes, result codes and the encoder's error text must stay exactly as they are.

The knowledge about symbologies sits in two places today. PrintBarCodeAccepts has a switch that lists the numbers the service takes and returns true or false. FormatBarcode then has its own if chain, which compares symbology with kPdf417, then with kQrCode, kQrModel2 and kQrModel2Alt, and sends everything else to the one-dimensional branch. Nothing ties the two together, although both answer parts of the same question.

The weak point is the final else. If a maintainer adds another QR number to the switch and forgets the chain, PrintBarCodeAccepts returns true and FormatBarcode takes the path that chooses a moduleWidth for bars. The compiler says nothing about it, because a boolean carries no hint of which family was meant. With the numbers in the file now the two places agree, so this is a maintenance trap and not a fault that prints wrongly today.

The second awkwardness is the size of the chain. The PDF417 and QR branches each declare a fit, call the sizing function, translate a refusal, emit a series of helper commands and record the width. They share a lambda, refuse, which captures encoderText and also assigns symbolEncoderText_. So a reader has to know the lambda's side effect in order to follow what looks like a plain return statement in either branch.

I want the switch to return a kind instead of a boolean. SymbolKind has four values: kNotAccepted, kBars, kPdf417 and kQr. KindOf maps each listed number to one of them, and its default is kNotAccepted. PrintBarCode and PrintBarcodeSequence compare the result with kNotAccepted, and FormatBarcode uses the same function to choose the branch. A number can then no longer be accepted without its family being stated in the same switch.

The two-dimensional branches become free functions in the anonymous namespace, BuildPdf417 and BuildQr. They need only the command helper, the symbol buffer, the data and the dimensions, plus the symbology number for the QR model rule. None of that is private state of CPrinterBase. Making them member functions would mean declaring them in the class header, which is a wider change than the problem deserves and would expose details that matter only here.

I leave the one-dimensional branch where it is. It probably leans on more of the printer's own state, such as the rotation mode and the current font, and it has no encoder message to carry. Moving it out would need a long parameter list for little gain. Once the other two branches are reduced to calls, it is the only inline work left in that if statement, and that reads well enough.

Both builders return an OPOS code and write the width through totalWidth. A small function, CodeForRefusedFit, keeps the present translation: kEncoderFailed gives OPOS_E_FAILURE, and any other refused fit gives OPOS_E_ILLEGAL. I considered returning a struct with the code, the width and the text together. However, FormatBarcode already has totalWidth and encoderText as locals, and the sizing functions already take pointers, so out parameters match the code around them.

The assignment to symbolEncoderText_ stays in FormatBarcode, because it is a member. It happens when the builder returns OPOS_E_FAILURE. Inside the builders that code can come only from a refused fit whose result is kEncoderFailed, since a failed Pdf417Store or QrStore returns OPOS_E_ILLEGAL. The text is therefore stored in exactly the same case as in the lambda, and a symbol that merely does not fit leaves the member untouched.

The order of the commands is part of the behaviour, so I keep it. PDF417 sends the module width, the columns, the row height and the error level, then stores the data and prints. QR sends the model, the module size and the error level, then stores and prints. A store that fails still returns before the print command is appended. That matters because a print command without its data would print whatever symbol the printer stored last.

Take symbology 204 with 300 bytes of data, a combination that one of the program's tests already prints with a height of 300. Under the present lines it passes PrintBarCodeAccepts, reaches the QR branch, and model1 is false because 300 exceeds kQrModel1Limit, so QrModel receives '2'. Under the new lines KindOf gives kQr, BuildQr evaluates the same expression, and QrModel again receives '2'. With 250 bytes both versions send '1', and symbology 504 gets '2' whatever its length.

For a number outside the list, say 999, PrintBarCodeAccepts returns false today, so PrintBarCode sets OPOS_SUCCESS and PrintBarcodeSequence answers SequenceOutcome::kDone. With KindOf the number maps to kNotAccepted, and both functions give the same answers. Reporting success for something that is not printed is debatable, but applications may depend on it, and changing it is a different decision from this one.

FormatBarcode is public, so it can also be called with a number that nobody has checked. Today such a number falls into the else branch. I keep that by testing only for kPdf417 and kQr, so that kNotAccepted goes the same way as kBars. An early refusal for kNotAccepted would be tempting, but it would put a new rule in front of whatever the command helper decides for itself. A short comment in the branch records that this is intended.

One detail to watch is what is left in symbol after a refusal. When a store fails, the parameter commands are already in the buffer, just as they are now. FormatBarcode returns the code before it reaches placement, and the buffer is discarded at the start of the next symbol, so those bytes never reach out. The builders write totalWidth only on success, which means a refused symbol leaves it at its initial 0.

Since nothing should change for callers, the existing barcode tests are the main check, and they should pass as they stand. Useful additional cases would compare the bytes for symbology 204 at 250 and 251 bytes, where the model switches from '1' to '2', and for 504 and 505 with short data. I would also pin that an encoder failure returns OPOS_E_FAILURE with its text, that a symbol too large for its box returns OPOS_E_ILLEGAL without one, and that 999 still reports success.

@@ -36,14 +36,21 @@
   kQrModel2Alt = 505,
 };
 
-bool PrintBarCodeAccepts(int32_t symbology) {
+// The family a symbology is printed as. Accepting a symbology and choosing how to build it both
+// rest on this one list.
+enum class SymbolKind { kNotAccepted, kBars, kPdf417, kQr };
+
+SymbolKind KindOf(int32_t symbology) {
   switch (symbology) {
     case kUpcA: case kUpcE: case kEan8: case kEan13: case kItf: case kCodabar:
     case kCode39: case kCode93: case kCode128: case kEan128: case kCode128Parsed:
-    case kPdf417: case kQrCode: case kQrModel2: case kQrModel2Alt:
-      return true;
+      return SymbolKind::kBars;
+    case kPdf417:
+      return SymbolKind::kPdf417;
+    case kQrCode: case kQrModel2: case kQrModel2Alt:
+      return SymbolKind::kQr;
     default:
-      return false;
+      return SymbolKind::kNotAccepted;
   }
 }
 
@@ -55,6 +62,51 @@
 constexpr size_t kQrModel1Limit = 250;
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Only data the encoder rejects is a failure; every other refused fit is an illegal request.
+int32_t CodeForRefusedFit(SymbolFitResult fit) {
+  return fit == SymbolFitResult::kEncoderFailed ? OPOS_E_FAILURE : OPOS_E_ILLEGAL;
+}
+
+// BuildPdf417 and BuildQr append a whole sized symbol to `symbol` and return an OPOS code.
+// *totalWidth is written only on success; OPOS_E_FAILURE leaves the encoder's message in
+// *encoderText.
+int32_t BuildPdf417(CCmdHelperBase& helper, PrinterBuffer& symbol, const uint8_t* data,
+                    size_t length, int32_t heightDots, int32_t widthDots, int32_t* totalWidth,
+                    std::string* encoderText) {
+  Pdf417Fit fit;
+  const SymbolFitResult found = FitPdf417(data, length, heightDots, widthDots, &fit, encoderText);
+  if (found != SymbolFitResult::kFitted) return CodeForRefusedFit(found);
+  helper.Pdf417ModuleWidth(symbol, fit.moduleWidth);
+  helper.Pdf417Columns(symbol, fit.columns);
+  helper.Pdf417RowHeight(symbol, fit.rowHeight);
+  // The error level is fixed and does not depend on the fit.
+  helper.Pdf417ErrorLevel(symbol, '1', 1);
+  // Without its data the print command would print whatever symbol the
+  // printer stored last.
+  if (!helper.Pdf417Store(symbol, data, length)) return OPOS_E_ILLEGAL;
+  helper.Pdf417Print(symbol);
+  *totalWidth = fit.totalWidth;
+  return OPOS_SUCCESS;
+}
+
+int32_t BuildQr(CCmdHelperBase& helper, PrinterBuffer& symbol, int32_t symbology,
+                const uint8_t* data, size_t length, int32_t heightDots, int32_t* totalWidth,
+                std::string* encoderText) {
+  QrFit fit;
+  const SymbolFitResult found = FitQr(data, length, heightDots, &fit, encoderText);
+  if (found != SymbolFitResult::kFitted) return CodeForRefusedFit(found);
+  // Model 1 applies only to kQrCode with at most 250 bytes: 300 bytes of kQrCode get model 2,
+  // and kQrModel2 and kQrModel2Alt always do.
+  const bool model1 = symbology == kQrCode && length <= kQrModel1Limit;
+  helper.QrModel(symbol, model1 ? '1' : '2');
+  helper.QrModuleSize(symbol, fit.moduleSize);
+  helper.QrErrorLevel(symbol, 48);
+  if (!helper.QrStore(symbol, data, length)) return OPOS_E_ILLEGAL;
+  helper.QrPrint(symbol);
+  *totalWidth = fit.totalWidth;
+  return OPOS_SUCCESS;
+}
 
 }  // namespace
 
@@ -107,7 +159,7 @@
     rc = SetRC(OPOS_E_ILLEGAL);
     return 0;
   }
-  if (!PrintBarCodeAccepts(symbology)) {
+  if (KindOf(symbology) == SymbolKind::kNotAccepted) {
     rc = SetRC(OPOS_SUCCESS);
     return 0;
   }
@@ -175,45 +227,18 @@
   symbol.discard();
   int32_t totalWidth = 0;
   std::string encoderText;
-  // An encoder failure keeps the encoder's message in symbolEncoderText_ and returns
-  // OPOS_E_FAILURE; every other fit result returns OPOS_E_ILLEGAL.
-  auto refuse = [&](SymbolFitResult fit) {
-    if (fit == SymbolFitResult::kEncoderFailed) {
-      symbolEncoderText_ = Widen(encoderText);
-      return OPOS_E_FAILURE;
-    }
-    return OPOS_E_ILLEGAL;
-  };
-
-  if (symbology == kPdf417) {
-    Pdf417Fit fit;
-    const SymbolFitResult found =
-        FitPdf417(symbolData, symbolLength, heightDots, widthDots, &fit, &encoderText);
-    if (found != SymbolFitResult::kFitted) return refuse(found);
-    helper.Pdf417ModuleWidth(symbol, fit.moduleWidth);
-    helper.Pdf417Columns(symbol, fit.columns);
-    helper.Pdf417RowHeight(symbol, fit.rowHeight);
-    // The error level is fixed and does not depend on the fit.
-    helper.Pdf417ErrorLevel(symbol, '1', 1);
-    // Without its data the print command would print whatever symbol the
-    // printer stored last.
-    if (!helper.Pdf417Store(symbol, symbolData, symbolLength)) return OPOS_E_ILLEGAL;
-    helper.Pdf417Print(symbol);
-    totalWidth = fit.totalWidth;
-  } else if (symbology == kQrCode || symbology == kQrModel2 || symbology == kQrModel2Alt) {
-    QrFit fit;
-    const SymbolFitResult found = FitQr(symbolData, symbolLength, heightDots, &fit, &encoderText);
-    if (found != SymbolFitResult::kFitted) return refuse(found);
-    // Model 1 applies only to kQrCode with at most 250 bytes: 300 bytes of kQrCode get model 2,
-    // and kQrModel2 and kQrModel2Alt always do.
-    const bool model1 = symbology == kQrCode && symbolLength <= kQrModel1Limit;
-    helper.QrModel(symbol, model1 ? '1' : '2');
-    helper.QrModuleSize(symbol, fit.moduleSize);
-    helper.QrErrorLevel(symbol, 48);
-    if (!helper.QrStore(symbol, symbolData, symbolLength)) return OPOS_E_ILLEGAL;
-    helper.QrPrint(symbol);
-    totalWidth = fit.totalWidth;
+  const SymbolKind kind = KindOf(symbology);
+  if (kind == SymbolKind::kPdf417 || kind == SymbolKind::kQr) {
+    const int32_t built =
+        kind == SymbolKind::kPdf417
+            ? BuildPdf417(helper, symbol, symbolData, symbolLength, heightDots, widthDots,
+                          &totalWidth, &encoderText)
+            : BuildQr(helper, symbol, symbology, symbolData, symbolLength, heightDots,
+                      &totalWidth, &encoderText);
+    if (built == OPOS_E_FAILURE) symbolEncoderText_ = Widen(encoderText);
+    if (built != OPOS_SUCCESS) return built;
   } else {
+    // Bars, and any symbology passed in unchecked: the helper decides about those.
     int32_t moduleWidth = 0;
     // A width below 7 is used directly as the module width, and the raw width is also passed to
     // the fit for the total width. From 7 up, the width is mapped to dots and the helper chooses
@@ -261,7 +286,7 @@
                                                    size_t length, bool validateOnly) {
   BarcodeSequence p;
   if (!ParseBarcodeSequence(parameters, length, &p)) return SequenceOutcome::kUnusable;
-  if (!PrintBarCodeAccepts(p.symbology)) return SequenceOutcome::kDone;
+  if (KindOf(p.symbology) == SymbolKind::kNotAccepted) return SequenceOutcome::kDone;
   // A code that cannot be printed is left out and reported, as PrintBarCode
   // reports it; validating measures it the same way.
   PrinterBuffer& target = validateOnly ? symbolBuffer_ : out;
